In the receiver parameters window, choosing another receiver type mixes up what the operator has already entered. List choices are lost, even when the type already shown is chosen again, and a typed text stays in its row although the caption beside it now means something else.

While the window is open, a type that is chosen again should show the settings last entered under it. A setting with the same caption in the type just left should hand its value over. Other settings should start empty, so that no value is saved under the wrong caption.

Combo_ReceiverType_Click treats the two kinds of setting field differently, and neither treatment suits an operator who changes their mind. Before it applies the new layout, it hides every label, list and text field and resets m_IsList and m_IsText. The comment above that loop promises that nothing of a previously chosen type remains. For the text fields this is not true: they are hidden, but their text is never cleared.

The lists have the opposite problem. For a list setting the handler calls clear on the combo, adds the choices again and sets the current index to -1. Nothing reads the old index first, so the choice is gone. The handler probably also runs when the operator opens the type list and picks the type already shown. In that case the texts survive and the list choices vanish, although nothing has really changed.

A concrete pair of types shows both effects. Suppose type A has a text setting 0 captioned "Phone" and a list setting 1 captioned "Mode" with the choices "Day" and "Night". Type B has a text setting 0 captioned "Address" and a text setting 1 captioned "Phone". Under A the operator types "+4670" and chooses "Night", which is index 1. Choosing B then shows "+4670" beside "Address:" and an empty field beside "Phone:". Choosing A again brings "+4670" back only because nobody cleared it, and "Mode" has index -1.

The misplaced text is the worse half, because it looks like a deliberate entry. An operator who fills in "Phone" and confirms would probably store a phone number as the address. So clearing the fields is the minimum. Clearing alone would make a mistaken click on the type list more expensive than it is today, though, so the entries also have to be kept somewhere.

I want two rules. First, each type gets its own entries back when it is chosen again while the window is open. Second, when the type really changes, a setting takes over the value from the type just left if both settings have the same caption. In the example, B then shows an empty "Address" and "+4670" under "Phone". If the operator goes back to A without further changes, A shows "+4670" and "Night" again.

The two rules can disagree. If the operator corrects "Phone" to "+4680" under B and returns to A, the entry kept for A still says "+4670". The value just seen should win, because it is the later statement about the same thing, so the carried value comes first and the type's own entry is the fallback. An empty carried value does not override anything. A list that does not offer the carried text also falls back to its own earlier choice.

The state needs a place, and the window class has no member for it. The type list is a natural one, since each of its entries already carries the row index as item data. A second role, kEnteredRole, can hold a small TypeEntries value next to that index. It then lives exactly as long as the window, and the row index stays where the existing code reads it. A map beside the combo would need its own lifetime and its own key for the same information.

The handler also needs to know which type the fields show when it starts, because by then the combo's current index already names the new choice. I record that index as a dynamic property on the type combo. The alternative is to listen to every text and list change and store each one immediately. That needs more connections, and filling the fields would trigger them as well. Reading the widgets once, just before they change, is easier to follow.

Reading is simple if unused fields are really empty. ShowSetting therefore clears the list and the text field of a setting that the new layout does not use, and it empties the caption of a setting without a label. ReadSetting can then read all three widgets of a row without consulting m_IsList or m_IsText. The handler still sets both flags from the layout for each row.

Captions are compared without ampersands, because "&Phone" and "Phone" differ only in their shortcut key. The comparison is case-sensitive, and a setting without a label matches nothing. If a type uses one caption twice, the row with the same number is tried first, so two equally captioned rows do not both receive the first value when the next type repeats the pair. When the type already shown is chosen again, nothing is carried at all and each row simply gets its own entry back.

A value may also move between the two kinds of field. A text goes into a list only when a choice reads exactly the same, and a chosen entry goes into a text field as its text. When a type's own list is restored, the stored index is used only if the entry at that index still has the stored text. Otherwise the text is searched for. This keeps apart two choices that read alike, and it avoids trusting an index if the choices have changed in the meantime.

Loading a receiver needs no new logic. LoadReceiverIntoForm selects the type and calls the handler, which at that moment has no earlier type to save and finds no stored entries. All fields start empty, and the receiver's values are probably written into them afterwards. When the operator later picks another type, those values are read from the widgets and kept under the receiver's own type like any typed entry. A list without any entry still gets index -1, so a first choice of a type behaves as before for lists.

The invalid-choice branch at the top stays ahead of everything new. If no valid type is chosen, the handler disables Ok and returns, with the fields, flags and recorded index untouched. They still describe the last type shown, and the next valid choice saves it correctly. Comments that describe the item data, the loading and the file as a whole have to mention the kept entries.

Tests should pin down the sequence above: the empty "Address" and the carried "+4670" under B, then "+4670" and index 1 on return to A. They should also choose the shown type again and check that the list keeps its choice, correct the phone number under B and expect the corrected one under A, and carry a text into a list that does not offer it. One more case should open an existing receiver, switch its type away and back, and find the stored values in place. A type chosen for the first time, with no caption in common, should show empty texts and lists without a choice.

@@ -3,7 +3,9 @@
  * type-specific settings and optionally a backup receiver. The constructor places fixed twip-based
  * widgets and fills the type list. It then fills the backup list or shrinks the window, and for
  * copy or edit loads the receiver. Choosing a type parses that type's layout and shows a label,
- * list and/or text field per setting, recorded in m_IsList/m_IsText. OK builds a copy of the
+ * list and/or text field per setting, recorded in m_IsList/m_IsText. What was entered under a type
+ * is kept while the window is open and returns when that type is chosen again; a setting with the
+ * same caption in the type chosen next takes the value over. OK builds a copy of the
  * receiver and encodes it. Only when encoding succeeds and the client is connected does it write
  * back, remember the name and send the save message; Run reports whether that happened.
  */
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +60,12 @@
 // The buttons sit below the backup row: 120 + 7 * 480 + 120 = 3600 twips.
 constexpr int kButtonTop = kMargin + (kRowBackup + 1) * kRowPitch + 120;
 
+// Item data of the type list beside the row index: the settings last entered under the type.
+constexpr int kEnteredRole = Qt::UserRole + 1;
+// Property of the type list: the index of the entry whose settings the fields show now. It is
+// not set until a type has been shown.
+constexpr const char* kShownTypeProperty = "ShownType";
+
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
 }
@@ -70,6 +80,97 @@
 
 // The protocols a collection client may offer, compared as the server spells them.
 bool IsCollectionProtocol(std::string_view code) { return code == "ILM" || code == "ILMTCP" || code == "POPUPFORM"; }
+
+// The three widgets of one setting row.
+struct SettingRow {
+    QLabel* Label;
+    QComboBox* List;
+    QLineEdit* Text;
+};
+
+// What was entered in one setting row, with the caption it was entered under.
+struct SettingEntry {
+    QString Caption;    // as shown, without "&"; empty when the setting has no label
+    int Choice = -1;    // index of the chosen list entry, -1 = none
+    QString ChoiceText; // what that entry reads
+    QString Text;       // content of the text field
+};
+
+// The entries of all setting rows under one receiver type.
+struct TypeEntries {
+    std::array<SettingEntry, kSettingFields> Settings{};
+};
+
+// ShowSetting empties the fields a type does not use, so all three widgets can be read as they are.
+SettingEntry ReadSetting(const SettingRow& row) {
+    SettingEntry entry;
+    entry.Caption = WithoutAmpersands(row.Label->text());
+    entry.Choice = row.List->currentIndex();
+    entry.ChoiceText = row.List->currentText();
+    entry.Text = row.Text->text();
+    return entry;
+}
+
+// The entry with that caption, or null. The row of the same number goes first, so that two
+// settings with one caption keep their own values.
+const SettingEntry* FindByCaption(const TypeEntries& entries, const QString& caption, std::size_t number) {
+    if (caption.isEmpty()) return nullptr;
+    if (entries.Settings[number].Caption == caption) return &entries.Settings[number];
+    for (const SettingEntry& entry : entries.Settings)
+        if (entry.Caption == caption) return &entry;
+    return nullptr;
+}
+
+// The index of the choice that reads exactly like the text, or -1.
+int FindChoice(const QComboBox& list, const QString& text) { return text.isEmpty() ? -1 : list.findText(text); }
+
+// The list entry to choose: the carried value when the list offers it, else the type's own
+// earlier choice, else none (-1).
+int ChoiceToShow(const QComboBox& list, const SettingEntry& own, const SettingEntry* carried) {
+    if (carried) {
+        const int choice = FindChoice(list, carried->ChoiceText.isEmpty() ? carried->Text : carried->ChoiceText);
+        if (choice >= 0) return choice;
+    }
+    // The index tells apart two choices that read alike; it only counts while its text is the same.
+    if (own.Choice >= 0 && list.itemText(own.Choice) == own.ChoiceText) return own.Choice;
+    return FindChoice(list, own.ChoiceText);
+}
+
+// The text to show: the carried value unless it is empty, else the type's own earlier text.
+QString TextToShow(const SettingEntry& own, const SettingEntry* carried) {
+    if (carried) {
+        const QString value = carried->Text.isEmpty() ? carried->ChoiceText : carried->Text;
+        if (!value.isEmpty()) return value;
+    }
+    return own.Text;
+}
+
+// Lays out one setting row for a type and fills it. `left` holds the entries of the type shown
+// before, or is null when nothing is to be carried over.
+void ShowSetting(const SettingRow& row, const SettingLayout& setting, std::size_t number, const SettingEntry& own,
+                 const TypeEntries* left) {
+    const QString caption = setting.Label ? platform::ToQString(*setting.Label) + QLatin1Char(':') : QString();
+    const SettingEntry* carried = left ? FindByCaption(*left, WithoutAmpersands(caption), number) : nullptr;
+    row.Label->setText(caption);
+    row.Label->setVisible(setting.Label.has_value());
+
+    row.List->clear();
+    if (setting.IsList) {
+        for (const Bytes& choice : setting.Choices) row.List->addItem(platform::ToQString(choice));
+        // Without an earlier or carried choice the list has none; it is then saved as index -1.
+        row.List->setCurrentIndex(ChoiceToShow(*row.List, own, carried));
+    }
+    row.List->setVisible(setting.IsList);
+
+    row.Text->setText(setting.IsText ? TextToShow(own, carried) : QString());
+    row.Text->setVisible(setting.IsText);
+
+    // When a setting is both a list and text, the label's buddy is the list.
+    if (setting.IsList)
+        row.Label->setBuddy(row.List);
+    else if (setting.IsText)
+        row.Label->setBuddy(row.Text);
+}
 
 } // namespace
 
@@ -198,7 +299,8 @@
     const ClientState& state = *m_Context.State;
     const int16_t ownType = m_Receiver->GetReceiverTypeId();
     // Item data holds the row index b, not the type id; chosenTypeRow and LoadReceiverIntoForm
-    // read it back as a row.
+    // read it back as a row. Combo_ReceiverType_Click later adds the settings entered under the
+    // type, in kEnteredRole.
     for (int b = 0, n = state.ReceiverTypes.SearchBound(); b < n; ++b) {
         const ReceiverTypeRow& row = state.ReceiverTypes.Rows[static_cast<std::size_t>(b)];
         // The receiver's own type is offered even outside the country filter, but a collection
@@ -274,40 +376,32 @@
         m_Ok->setEnabled(false);
         return;
     }
-    // Every field is hidden and unflagged first, so nothing of a previously chosen type remains.
-    for (int i = 0; i < kSettingFields; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        m_SettingLabels[n]->hide();
-        m_SettingCombos[n]->hide();
-        m_SettingTexts[n]->hide();
-        m_IsList[n] = false;
-        m_IsText[n] = false;
-    }
+    // The fields still show the type chosen before, if any: its settings are stored with its
+    // entry in the type list before the fields change.
+    const int chosen = m_Type->currentIndex();
+    bool hasShown = false;
+    const int shown = m_Type->property(kShownTypeProperty).toInt(&hasShown);
+    TypeEntries left;
+    if (hasShown) {
+        for (int i = 0; i < kSettingFields; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            left.Settings[n] = ReadSetting({m_SettingLabels[n], m_SettingCombos[n], m_SettingTexts[n]});
+        }
+        m_Type->setItemData(shown, QVariant::fromValue(left), kEnteredRole);
+    }
+    m_Type->setProperty(kShownTypeProperty, chosen);
+    // Choosing the shown type again carries nothing over: it just gets its own entries back.
+    const bool typeChanged = hasShown && shown != chosen;
+    // All empty when the type has not been shown before.
+    const TypeEntries own = m_Type->itemData(chosen, kEnteredRole).value<TypeEntries>();
     const ParameterLayout layout =
         ParseParameterLayout(m_Context.State->ReceiverTypes.Rows[static_cast<std::size_t>(row)].ParameterLayout);
     for (int i = 0; i < kSettingFields; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const SettingLayout& setting = layout[n];
-        if (setting.Label) {
-            m_SettingLabels[n]->setText(platform::ToQString(*setting.Label) + QLatin1Char(':'));
-            m_SettingLabels[n]->show();
-        }
-        if (setting.IsList) {
-            QComboBox* combo = m_SettingCombos[n];
-            combo->clear();
-            for (const Bytes& choice : setting.Choices) combo->addItem(platform::ToQString(choice));
-            // A list starts without a choice; an unchanged list is saved as index -1.
-            combo->setCurrentIndex(-1);
-            combo->show();
-            m_IsList[n] = true;
-            // When a setting is both a list and text, the label's buddy is the list.
-            m_SettingLabels[n]->setBuddy(combo);
-        }
-        if (setting.IsText) {
-            m_SettingTexts[n]->show();
-            m_IsText[n] = true;
-            if (!setting.IsList) m_SettingLabels[n]->setBuddy(m_SettingTexts[n]);
-        }
+        ShowSetting({m_SettingLabels[n], m_SettingCombos[n], m_SettingTexts[n]}, layout[n], n, own.Settings[n],
+                    typeChanged ? &left : nullptr);
+        m_IsList[n] = layout[n].IsList;
+        m_IsText[n] = layout[n].IsText;
     }
     m_Ok->setEnabled(true);
 }
@@ -315,7 +409,8 @@
 void ReceiverParametersWindow::LoadReceiverIntoForm(const cReceiver& receiver) {
     const ClientState& state = *m_Context.State;
     // If no offered type has the receiver's type id, no type stays chosen and no setting fields
-    // are shown.
+    // are shown. Otherwise the values loaded below count as entered under the receiver's type:
+    // they return when the operator chooses another type and then this one again.
     m_Type->setCurrentIndex(-1);
     for (int i = 0; i < m_Type->count(); ++i) {
         const int row = m_Type->itemData(i).toInt();
